The number of threads a product search and its index build may use is fixed by the machine: one per core, never more than four. A larger machine cannot use more, a shared one cannot be held to one, and results for different counts cannot be compared on the same computer.

Let the environment variable VORPEX_SEARCH_THREADS set that limit, from 1 to 16, with larger readable numbers taken as 16. Unset, unreadable or below 1, today's choice stays. A search must still give its full answer when the system refuses to start some of its checking threads.

`workerThreads()` is the one place where a thread limit is decided. It clamps `std::thread::hardware_concurrency()` to between 1 and 4, and nothing outside the process can influence the result. `keepHolding` uses it as the upper bound when it divides candidate rows into shares, and `build` passes it to the `SearchIndex` constructor. A machine with sixteen cores therefore stops at four threads, and a machine that reports one core never checks rows in parallel.

That second case matters for testing as well as speed. The code that splits the rows, compacts each share in place and joins the shares up is the delicate part of `keepHolding`, and on a single-core build machine it is never executed, however many rows there are. The benchmark also builds the index and times `filter`, so being able to repeat it with 1, 2 and 8 as the limit on the same computer is useful in its own right.

I want an environment variable rather than a constructor argument or a setter. The limit is a property of where the program runs, not of a particular `ProductSearch`, and the public interface can stay as it is for the browser window, the benchmark and the tests. Simply raising the constant 4 would help large machines, but it would take more of a shared one and still leave no way to ask for a single thread.

The override belongs inside `workerThreads()`, because both users of the limit then follow it without knowing about it. `qEnvironmentVariableIntValue` reports through a flag whether the value was readable as an integer, so "abc", an empty value and an unset variable all fall through to the existing clamp. Zero and negative numbers do the same, since no useful meaning suggests itself. Readable values above 16 become 16, which keeps a typing slip such as 400 from asking for hundreds of threads.

I read the variable at each call instead of keeping it in a static. A test or a benchmark can then change it between two searches in one process, and the cost is negligible beside a pass over thousands of texts. The build may run on a worker thread, so I prefer the Qt function to `std::getenv`: Qt serialises its own environment access, which covers a test that calls `qputenv` at about the same time. Such a test should still wait for the build if it cares which value the build picked up.

The variable is a limit and not an exact count for the checks. `keepHolding` still takes the smaller of that limit and `rows.size() / ParallelCandidates + 1`, so small candidate sets stay on the calling thread. Take 40000 rows on a one-core machine: today the result is min(1, 3) = 1 thread, and with the variable at 4 it is min(4, 3) = 3. Take 100000 rows on a sixteen-core machine: today it is min(4, 7) = 4, and with the variable at 8 it is 7.

Allowing more threads makes one existing weakness more relevant. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. If that happens while an earlier helper is already in `helpers`, unwinding destroys a joinable thread and the process terminates; if it happens on the first helper, the exception leaves `keepHolding` and the search gives no answer. A user who asks for sixteen threads under a tight process limit should get a slower search instead of either outcome.

The shares make recovery simple, because each one is independent and has its own slot in `ends`. I count how many shares have been handed out, stop asking at the first refusal, and let the calling thread run its own share followed by all those that found no helper. With 40000 rows and 3 threads, if the second helper is refused, one helper handles [13333, 26666) while the calling thread handles [0, 13333) and then [26666, 40000). The joining loop then finds every slot filled and needs no change. I reserve `helpers` beforehand, so the vector never has to grow while threads are running.

The index build is less certain. `build` already catches `std::exception` and leaves the search without an index, so an error that reaches it is harmless. Whether `SearchIndex` itself joins its threads properly when one is refused still has to be checked, and so does whether its memory use grows with the thread count. The cap of 16 limits the exposure in both respects.

A test should run the same query with the variable unset and at 1, 2, 16, 0 and "abc", and expect identical ids in identical order each time. It needs at least 16384 doubtful rows for a second thread to be allowed, and it should restore the variable afterwards. A refused thread is hard to provoke portably, so that path probably rests on review. With the variable unset, the limit is computed by the same clamp as today.

@@ -5,7 +5,9 @@
  * generation, or else every non-null row. Clauses whose conditions are all exact are settled by
  * bitmap operations alone. The others have their doubtful rows checked text by text in
  * keepHolding, possibly on several threads. The index is built once through a shared_future that
- * filter and the stats wait on.
+ * filter and the stats wait on. The environment variable VORPEX_SEARCH_THREADS, when set to a
+ * number from 1 up, replaces the limit on threads that is otherwise taken from the machine, for
+ * the index build and for the checks.
  */
 #include "catalog/productsearch.h"
 
@@ -15,10 +17,12 @@
 #include "data/table.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #if !defined(__GNUC__) && !defined(__clang__)
@@ -29,8 +33,20 @@
 
 namespace {
 
+// Sets the limit on threads in place of the machine's core count.
+constexpr char ThreadsVariable[] = "VORPEX_SEARCH_THREADS";
+// The most threads the variable can ask for; larger numbers count as this one.
+constexpr int MaxRequestedThreads = 16;
+
+// The most threads an index build or the checks of a clause may use. The variable is read at each
+// call, so one process can compare several limits.
 int workerThreads()
 {
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(ThreadsVariable, &ok);
+    // Unset, unreadable, zero and negative values all leave the choice to the machine.
+    if (ok && requested >= 1)
+        return std::min(requested, MaxRequestedThreads);
     // hardware_concurrency() gives 0 when unknown; the clamp turns that into one thread and caps
     // the count at four.
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -107,8 +123,8 @@
         }
         return kept;
     };
-    // One thread per 16384 rows, plus one, capped by workerThreads(): 40000 rows on four cores
-    // give min(4, 3) = 3 threads.
+    // One thread per 16384 rows, plus one, capped by workerThreads(): 40000 rows with a limit of
+    // four give min(4, 3) = 3 threads, and a higher limit gives no more than those 3.
     const std::size_t threads =
         std::min<std::size_t>(workerThreads(), rows.size() / ParallelCandidates + 1);
     if (threads <= 1) {
@@ -118,14 +134,25 @@
     // Equal shares, each compacted in place, then joined up.
     std::vector<quint32 *> ends(threads);
     std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     // Share i runs from size * i / threads to size * (i + 1) / threads. With 40000 rows and 3
     // threads the shares are [0, 13333), [13333, 26666) and [26666, 40000).
     const auto share = [&](std::size_t i) { return rows.data() + rows.size() * i / threads; };
-    for (std::size_t i = 1; i < threads; ++i)
-        helpers.emplace_back([&, i] { ends[i] = check(share(i), share(i + 1)); });
-    // The calling thread takes the first share while the helpers run the others. Each writes only
-    // its own ends slot and range.
-    ends[0] = check(share(0), share(1));
+    // Each share writes only its own ends slot and range.
+    const auto run = [&](std::size_t i) { ends[i] = check(share(i), share(i + 1)); };
+    // Shares 1 to started - 1 have a helper.
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back(run, started);
+    } catch (const std::system_error &) {
+        // The system grants no more threads: the shares left over are checked below.
+    }
+    // The calling thread takes the first share while the helpers run theirs, then any share that
+    // found no helper.
+    run(0);
+    for (std::size_t i = started; i < threads; ++i)
+        run(i);
     for (std::thread &t : helpers)
         t.join();
     quint32 *out = ends[0];
@@ -184,7 +211,8 @@
     timer.start();
     Built built;
     try {
-        // The index is built with the same thread count that filter uses for checking.
+        // The limit comes from the same place as the one filter checks under, so
+        // VORPEX_SEARCH_THREADS governs both.
         built.index = std::make_shared<SearchIndex>(table, indexedFields(), workerThreads());
     } catch (const std::exception &) {
         // Without an index (no memory for it) every search checks every row.
